Leidas::Leer interprets the arguments twice. A hand-written scan decides which argument is an option and which is its value, and then QCommandLineParser decides the same again by its own rules. The formats of integer lists, dates and months are also written twice, once for the check and once in the typed getters. If either pair drifts apart, a command could run with a value other than the one that was checked. Each of these rules should exist once in this file. Every message, the order of the checks and the values commands receive must stay as they are.

Leer currently works in two rounds. The first is a loop over args that looks each option up with Buscar, refuses unknown names and switches written with a value, and reports an option whose value is missing. The loop stores nothing. The second round hands the same args to a QCommandLineParser built from comando.opciones, and every text that Leer stores in valores_ comes from parser.value, except the empty one it stores for a switch.

The two rounds have to agree on one question: does the argument after an option belong to it? The loop answers with its own condition: an empty text is no value, a text starting with a dash is no value, except for a lone "-" or something EsEntero accepts. The comment above the loop says why it exists: Qt's parser would take the following option as the value. So the rules already differ, and the result is right only because the loop refuses the bad cases before the parser meets them.

I find no input that is stored wrongly today. The weakness is that the agreement is implicit. Anyone who relaxes the loop's condition must also know how the parser treats the same text, and nothing in the code would complain. There is also the branch that returns parser.errorText(), which would show the library's wording among our own messages if it were ever reached. The loop probably makes it unreachable, so it is a branch nobody can exercise.

The typed values have the same shape on a smaller scale. ValorValido splits a list on commas, trims each piece and tests it, and Leidas::Enteros splits and trims again before toInt. The format yyyy-MM-dd is spelled out in the Fecha and Mes cases of ValorValido and again in the Fecha and Mes getters, together with the trick of appending "-01" to a month. I treat this as part of the same job, because it is one more place where the text is checked by one piece of code and read by another.

There are two ways to get down to one reading of the arguments. One is to keep QCommandLineParser and drop the loop, but then "--usuario --json" would store "--json" as the user, and we would lose the messages that name the sample of the missing value. The other is to let our own loop keep what it finds. The loop already recognises every form we accept, so all it lacks is somewhere to put the results. I choose the second, and the parser goes away together with its include.

I move the loop into a local function, Separar, which fills a small struct, Argumentos. The struct holds a QStringList of texts for each option name and a list of arguments that belong to no option. Keeping a list per option, and not a single text, matters because repeats are refused later, in Leer. The length of the list replaces the count over parser.optionNames().

The order of the checks needs care, since an invocation with two faults must still report the same one. Unknown options, switches with a value and missing values are found first, in the order typed. Stray arguments come next, and only then the repeats, required options and kinds, in the order the command declares them. So Separar must not complain when it sees a stray argument or a second occurrence. It only records them, and Leer reports them at the same point as now.

Cutting at the first '=' replaces several calls to section. For "--orden=a=b" the option is "--orden" and the text is "a=b", which is what section with start 1 gives and what the parser is expected to store. "--orden=" leaves an empty text and counts as a missing value, as does "--orden" followed by an empty argument. An option that ends with '=' must not borrow the next argument, so only the form without '=' looks ahead. A switch such as "--json=" is refused even though its value is empty, because the test is the presence of '=' and not the length of the text.

Take the arguments "--usuario", "U1", "--clave", "-" for a command that declares both with a value. Today the loop accepts "U1" and "-" as values and forgets them, and the parser then walks the list again and produces the same pairs. With Separar, one walk leaves "U1" under usuario and "-" under clave, and Leer stores those texts. With "--usuario", "--clave", "-", the loop stops at --usuario because "--clave" starts with a dash and is neither a lone dash nor an integer. Separar stops there too, with the same message about the missing value.

A lone "-" away from any option deserves a thought, because the loop skips it and leaves it to the parser, which reports it as positional. Separar puts it among the stray arguments, so the message about «-» being unexpected remains. The empty argument follows the same path. A word with a single dash, such as "-x", is still never looked up and still reported as an option that doesn't exist.

For the values I add FechaDe, MesDe and EnterosDe next to EsEntero, and both ValorValido and the getters call them. FechaDe keeps the length test of 10. MesDe appends "-01" and delegates to it, so a month passes the length test exactly when it has 7 characters. For "2026-02" the check and the getter both give 1 February 2026, as they do now. For "2026-2" the appended text has 9 characters, so the result is invalid and Leer refuses it, again as now.

EnterosDe returns an optional list, because an empty list would not distinguish a bad text from no numbers. "1, 24" gives 1 and 24, and "1,,2" gives nothing because its middle piece is empty, so ValorValido still refuses it. The getters no longer need to ask Hay first: an absent option has an empty text, which gives an empty list or a null QDate. The generate command reads its operations through Enteros and the SAT command reads its month through Mes, so both keep receiving what they receive today.

One difference is theoretical. If a command called Enteros on an option declared as free text, a bad piece gives 0 today and would give an empty list afterwards, and Fecha or Mes would return an invalid date for a text of the wrong length. That is a misuse of the getter, and the commands probably declare these options with the matching kind, but it is worth checking when the change is reviewed.

Tests should pin the boundary that the two readers used to share: "--n -5" stores -5, "--clave -" stores the dash, "--texto --json" reports a missing value, and "--texto=a=b" keeps everything after the first '='. One case should combine a stray argument with a repeated option and expect the stray one to be named, and another should put an unknown option after a stray argument and expect the unknown option. For the typed values, the existing expectations of 1 and 24 for a list and 1 February for the month must keep passing. I would add "1,,2" and "2026-2" as refusals.

@@ -1,12 +1,12 @@
 /*
  * Holds the option handling every command shares: the synopsis and help text of a ComandoCli, the
  * reading of arguments into Leidas, passwords from the terminal or the environment, the message
- * presenter for headless runs, and the opening of and login to a company. Leer first scans the raw
- * arguments in order to catch unknown options and missing values. QCommandLineParser then splits
- * them, and Leer checks repeats, required options and each value's kind before it stores the text
- * in valores_. LeerClaves must run after Leer, because it works from what Leer stored. The typed
- * getters parse the stored text again and give an empty or invalid value when the option is
- * absent.
+ * presenter for headless runs, and the opening of and login to a company. Leer splits the raw
+ * arguments in one pass that catches unknown options and missing values, and then checks stray
+ * arguments, repeats, required options and each value's kind before it stores the text in
+ * valores_. LeerClaves must run after Leer, because it works from what Leer stored. Enteros, Fecha
+ * and Mes read the stored text with the same functions that checked it, and give an empty or
+ * invalid value when the option is absent.
  */
 #include "cli/Opciones.h"
 
@@ -22,10 +22,10 @@
 #include "shell/ServicioUtil.h"
 #include "shell/Sesion.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -65,25 +65,43 @@
   return entero.match(texto).hasMatch();
 }
 
+// The readings of a typed value: ValorValido checks with them, and the getters of Leidas return
+// what they give.
+
+// The integers of a list, or nothing when a piece isn't one.
+std::optional<QList<int>> EnterosDe(const QString &texto) {
+  // Each comma piece is trimmed and must be an integer: "1, 2,3" passes, while "1,,2" fails on
+  // its empty piece.
+  QList<int> numeros;
+  for (const QString &parte : texto.split(QLatin1Char(','))) {
+    const QString numero = parte.trimmed();
+    if (!EsEntero(numero))
+      return std::nullopt;
+    numeros.append(numero.toInt());
+  }
+  return numeros;
+}
+
+// The date of a text AAAA-MM-DD; invalid when the text is anything else.
+QDate FechaDe(const QString &texto) {
+  // The length of 10 requires a two-digit month and day, and fromString also rejects days that
+  // don't exist.
+  return texto.size() == 10 ? QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The first day of a month AAAA-MM; invalid when the text is anything else.
+QDate MesDe(const QString &texto) { return FechaDe(texto + QStringLiteral("-01")); }
+
 bool ValorValido(Valor valor, const QString &texto) {
   switch (valor) {
   case Valor::Entero:
     return EsEntero(texto);
-  case Valor::Enteros: {
-    // Each comma piece is trimmed and must be an integer: "1, 2,3" passes, while "1,,2" fails on
-    // its empty piece.
-    const QStringList partes = texto.split(QLatin1Char(','));
-    return std::all_of(partes.begin(), partes.end(),
-                       [](const QString &p) { return EsEntero(p.trimmed()); });
-  }
+  case Valor::Enteros:
+    return EnterosDe(texto).has_value();
   case Valor::Fecha:
-    // The length of 10 requires a two-digit month and day, and fromString also rejects days that
-    // don't exist.
-    return texto.size() == 10 && QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).isValid();
+    return FechaDe(texto).isValid();
   case Valor::Mes:
-    // A month is checked by appending day 01 and parsing it as a date.
-    return texto.size() == 7 &&
-           QDate::fromString(texto + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid();
+    return MesDe(texto).isValid();
   case Valor::TipoPoliza:
     // Exactly one letter of IEDOS. Leer upper-cases the value first, so a lowercase letter is
     // accepted.
@@ -103,6 +121,70 @@
 // The option in the synopsis: in brackets when it may be left out.
 QString LineaDeOpcion(const OpcionCli &o) {
   return o.requerida ? UsoDeOpcion(o) : QLatin1Char('[') + UsoDeOpcion(o) + QLatin1Char(']');
+}
+
+// The command as the error messages name it.
+QString NombreEnMensajes(const ComandoCli &comando) {
+  return comando.nombre.isEmpty() ? QStringLiteral("escribano-cli")
+                                  : QStringLiteral("el comando ") + comando.nombre;
+}
+
+// The arguments split by the command's declaration, not checked further.
+struct Argumentos {
+  // By option name, one text for each time it was given; a switch gives an empty one.
+  QHash<QString, QStringList> opciones;
+  QStringList sueltos; // those that belong to no option
+};
+
+// Whether the argument after an option can be its value. One that starts with a dash is taken for
+// another option, except a lone "-" (the password-on-stdin value) and an integer such as "-5".
+bool PuedeSerValor(const QString &arg) {
+  return !arg.isEmpty() &&
+         (!arg.startsWith(QLatin1Char('-')) || arg == QStringLiteral("-") || EsEntero(arg));
+}
+
+// Splits the arguments in the order given; false at the first option that the command doesn't
+// know, that lacks its value, or that is a switch with one.
+bool Separar(const ComandoCli &comando, const QStringList &args, Argumentos &dados,
+             QString &error) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString &arg = args[i];
+    if (arg == QStringLiteral("-") || !arg.startsWith(QLatin1Char('-'))) {
+      dados.sueltos.append(arg);
+      continue;
+    }
+    // The first '=' separates the option from its value: "--orden=fecha" gives "--orden" and
+    // "fecha".
+    const qsizetype igual = arg.indexOf(QLatin1Char('='));
+    const bool pegado = igual >= 0;
+    const QString escrita = pegado ? arg.left(igual) : arg;
+    QString texto = pegado ? arg.mid(igual + 1) : QString();
+    // Single-dash words are never looked up, so "-x" is always reported as an option that doesn't
+    // exist.
+    const OpcionCli *o =
+        escrita.startsWith(QStringLiteral("--")) ? Buscar(comando, escrita.mid(2)) : nullptr;
+    if (!o) {
+      error = QStringLiteral("La opción %1 no existe en %2.")
+                  .arg(escrita, NombreEnMensajes(comando));
+      return false;
+    }
+    if (o->valor == Valor::Ninguno) {
+      if (pegado) {
+        error = QStringLiteral("La opción %1 no lleva valor: «%2».").arg(escrita, texto);
+        return false;
+      }
+    } else {
+      // Only an option without '=' takes the next argument, which is then not read as an option.
+      if (!pegado && i + 1 < args.size() && PuedeSerValor(args[i + 1]))
+        texto = args[++i];
+      if (texto.isEmpty()) {
+        error = QStringLiteral("A la opción %1 le falta su valor (%2).").arg(escrita, o->muestra);
+        return false;
+      }
+    }
+    dados.opciones[o->nombre].append(texto);
+  }
+  return true;
 }
 
 } // namespace
@@ -140,106 +222,36 @@
 }
 
 QList<int> Leidas::Enteros(const QString &nombre) const {
-  // An absent option gives an empty list. The pieces were checked by Leer, so toInt gets integer
-  // text.
-  QList<int> numeros;
-  if (Hay(nombre))
-    for (const QString &parte : Texto(nombre).split(QLatin1Char(',')))
-      numeros.append(parte.trimmed().toInt());
-  return numeros;
+  // An absent option has an empty text, which gives an empty list.
+  return EnterosDe(Texto(nombre)).value_or(QList<int>());
 }
 
 QDate Leidas::Fecha(const QString &nombre) const {
-  // An absent option gives a null QDate.
-  return Hay(nombre) ? QDate::fromString(Texto(nombre), QStringLiteral("yyyy-MM-dd")) : QDate();
-}
-
-QDate Leidas::Mes(const QString &nombre) const {
-  return Hay(nombre) ? QDate::fromString(Texto(nombre) + QStringLiteral("-01"),
-                                         QStringLiteral("yyyy-MM-dd"))
-                     : QDate();
-}
+  // An absent option has an empty text, which gives a null QDate here and in Mes.
+  return FechaDe(Texto(nombre));
+}
+
+QDate Leidas::Mes(const QString &nombre) const { return MesDe(Texto(nombre)); }
 
 bool Leidas::Leer(const ComandoCli &comando, const QStringList &args, QString &error) {
   // Clearing first means a Leidas that is read again keeps nothing from an earlier call.
   valores_.clear();
-  // First in the order given: an option the command doesn't know, or one whose value is
-  // missing (Qt's parser would take the option after it as its value).
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString &arg = args[i];
-    // "-" (the password-on-stdin value) and positional arguments are skipped here; the parser
-    // catches extra positionals below.
-    if (arg == QStringLiteral("-") || !arg.startsWith(QLatin1Char('-')))
-      continue;
-    // The name drops one or two dashes and anything from '='. For example, "--orden=fecha" gives
-    // "orden".
-    const QString nombre =
-        arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-    // Single-dash words are never looked up, so "-x" is always reported as an option that doesn't
-    // exist.
-    const OpcionCli *o = arg.startsWith(QStringLiteral("--")) ? Buscar(comando, nombre) : nullptr;
-    if (!o) {
-      error = QStringLiteral("La opción %1 no existe en %2.")
-                  .arg(arg.section(QLatin1Char('='), 0, 0),
-                       comando.nombre.isEmpty() ? QStringLiteral("escribano-cli")
-                                                : QStringLiteral("el comando ") + comando.nombre);
-      return false;
-    }
-    if (o->valor == Valor::Ninguno) {
-      // A switch written with "=value" is refused.
-      if (arg.contains(QLatin1Char('='))) {
-        error = QStringLiteral("La opción %1 no lleva valor: «%2».")
-                    .arg(Guiones(nombre), arg.section(QLatin1Char('='), 1));
-        return false;
-      }
-      continue;
-    }
-    // "--opción=valor" with a non-empty value carries its own value, so the next argument isn't
-    // consumed.
-    if (arg.contains(QLatin1Char('=')) && !arg.section(QLatin1Char('='), 1).isEmpty())
-      continue;
-    // The value is missing for an empty "=", a last argument, an empty next argument, or a next
-    // argument that starts with a dash. A lone "-" and an integer such as "-5" are still taken as
-    // values.
-    if (arg.contains(QLatin1Char('=')) || i + 1 >= args.size() || args[i + 1].isEmpty() ||
-        (args[i + 1].startsWith(QLatin1Char('-')) && args[i + 1] != QStringLiteral("-") &&
-         !EsEntero(args[i + 1]))) {
-      error =
-          QStringLiteral("A la opción %1 le falta su valor (%2).").arg(Guiones(nombre), o->muestra);
-      return false;
-    }
-    // The value just checked is skipped so it isn't read as an option.
-    ++i;
-  }
-
-  QCommandLineParser parser;
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  Argumentos dados;
+  if (!Separar(comando, args, dados, error))
+    return false;
+  if (!dados.sueltos.isEmpty()) {
+    error = QStringLiteral("Sobra el argumento «%1»: %2 no lo espera.")
+                .arg(dados.sueltos.first(), NombreEnMensajes(comando));
+    return false;
+  }
   for (const OpcionCli &o : comando.opciones) {
-    QCommandLineOption opcion(o.nombre, o.ayuda);
-    if (o.valor != Valor::Ninguno)
-      opcion.setValueName(o.muestra);
-    parser.addOption(opcion);
-  }
-  // parse expects the program name first, as in argv.
-  if (!parser.parse(QStringList{QStringLiteral("escribano-cli")} + args)) {
-    error = parser.errorText();
-    return false;
-  }
-  if (!parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("Sobra el argumento «%1»: %2 no lo espera.")
-                .arg(parser.positionalArguments().first(),
-                     comando.nombre.isEmpty() ? QStringLiteral("escribano-cli")
-                                              : QStringLiteral("el comando ") + comando.nombre);
-    return false;
-  }
-  // optionNames lists an option once for each time it appears, which is how repeats are counted.
-  const QStringList dadas = parser.optionNames();
-  for (const OpcionCli &o : comando.opciones) {
-    if (dadas.count(o.nombre) > 1) {
+    // There is one text for each time the option was given, which is how repeats are counted.
+    const QStringList textos = dados.opciones.value(o.nombre);
+    if (textos.size() > 1) {
       error = QStringLiteral("La opción %1 se dio más de una vez.").arg(Guiones(o.nombre));
       return false;
     }
-    if (!parser.isSet(o.nombre)) {
+    if (textos.isEmpty()) {
       // A required Clave isn't demanded here, because LeerClaves can still fill it from stdin or
       // the environment.
       if (o.requerida && o.valor != Valor::Clave) {
@@ -250,8 +262,8 @@
       }
       continue;
     }
-    // A switch is stored with an empty text so that Hay still finds it.
-    QString valor = o.valor == Valor::Ninguno ? QString() : parser.value(o.nombre);
+    // A switch has an empty text, and it is stored too so that Hay finds it.
+    QString valor = textos.first();
     if (o.valor == Valor::TipoPoliza)
       valor = valor.toUpper();
     if (!ValorValido(o.valor, valor)) {
